The variable-length tests hold the bounded length function to less than the unbounded one. The `tableswitch` entry limit, the `lookupswitch` counts, `wide iinc` and the opcodes with no wide form are checked only through `QORopcodeVariableLength`. The bounded form could get any of them wrong unnoticed. Please have the tests expect the same answers from both forms in those cases when the code ends right after the header. Please also check, for both switches at differing alignments, that every shorter code end gives 255, even when the entry count is over the limit.

The header states the contract in one sentence: `QORopcodeVariableLengthBounded` answers as `QORopcodeVariableLength` does, but gives 255 when the switch header, or the opcode after `wide`, would lie at or past `codeEnd`. That is two promises. One is about refusing, and the other is about agreeing with the unbounded form whenever the header is inside the code. The agreement is what the present assertions leave thin.

In the entry-limit test, the four expectations all call `QORopcodeVariableLength(c.b)`. The `lookupswitch` expectations for 2, 0, 65536 and -1 entries do the same, and so do the expectation of 6 for `wide iinc` and the loop over opcodes that have no wide form. If the bounded form had its own copy of the entry limit and compared wrongly there, none of these lines would notice. The result of -1 matters in particular, because a caller has to tell a malformed instruction from a truncated one, which is 255.

A concrete input shows the gap. Take a `tableswitch` at offset 0 with low 0 and high 65536. The present line expects -1 from the unbounded form and asks nothing of the bounded one, so a bounded form that returned 255 or 262164 would still pass. With the new expectation, the bounded form must also give -1 when the code ends at `c.b + 16`, the first byte past the header. With high 65535, both forms must give 4 + 16 + 4 * 65535, which is 262160.

I choose the tightest end that still holds the header, not the end of the buffer. For the table that is offset 16, and for the `lookupswitch` it is `t + 8`. A generous end would only show that the two forms agree when there is plenty of room. The tight end also pins down that the limit concerns the header alone: a length of 262160 is far beyond an end at 16, and the contract still asks for the length and not for 255. The same holds for `wide iinc`, where an end at `inc + 2` covers the opcode but not the four operand bytes, and the answer must still be 6.

The refusal itself needs more than one position. `BoundedHeaders` puts its `lookupswitch` at offset 1, so its operands start at 4. From `aligned`, offsets 0 to 3 all put the operands at 4, and offsets 4 to 7 put them at 8. Running the offset from 0 to 7 therefore covers every amount of padding twice, with two different operand positions. This guards against a bound computed from the opcode address without the padding, which could be right at one offset and wrong at another.

For each offset I want every end from just after the opcode up to one byte short of the header to give 255, and the exact header end to give the real answer. This check is the same for both switches and for good and bad counts, so I put it in one small helper, `expectHeaderNeeded`. Its failure messages carry the opcode name and the offset, because a failing line inside a helper does not say which case was running. The direct comparisons stay as plain `EXPECT_EQ` lines beside the existing ones, so that a failure there points straight at its case.

As an example, a `lookupswitch` at offset 5 with three entries has its operands at 8 and its header ending at 16. Ends 6 to 15 must give 255, and end 16 must give 16 + 24 - 5, which is 35. A `tableswitch` at the same offset with low 1 and high 3 has a header ending at 20 and a length of 20 + 12 - 5, which is 27. Neither expected length is 255, nor is any other length in the sweep, so a refusal cannot be mistaken for a correct answer.

The order of the two failures also deserves a check. If the count is 65536 and the header is cut short, the contract gives 255, since nothing past the code may be read; -1 becomes right only once the header is whole. Running the helper again with an oversized count fixes that order. An implementation that read the count first and tested the bound afterwards would return -1 too early and be caught. For `wide`, the loop over opcodes with no wide form gets the same pair of ends: 255 at `c + 1`, where the second opcode lies at the end, and -1 at `c + 2`.

All accesses stay inside the buffer. The largest header in the sweep ends at offset 20, and `Buf` holds 64 bytes. The bodies of the large switches never exist in memory, which is fine because the header comment says the functions read only the switch header. The existing unbounded checks already depend on that.

Only the tests change, and each present expectation stays as it is. I take the expected values from the header's contract and from the length formulas the tests already use, not from the implementation, which is probably one shared routine behind both forms. If it is, the new checks keep the two from drifting apart when someone later separates them.

@@ -20,6 +20,17 @@
 // Where the switch operands start for an instruction at offset at.
 unsigned aligned(unsigned at) { return (at + 4) & ~3u; }
 
+// Expects the bounded form to give 255 for the instruction at offset at while
+// the code ends after the opcode but before headerEnd, and want when it ends
+// at headerEnd exactly.
+void expectHeaderNeeded(const Buf& c, unsigned at, unsigned headerEnd, int32_t want) {
+    const char* name = QORopName[c.b[at]];
+    for (unsigned end = at + 1; end < headerEnd; end++)
+        EXPECT_EQ(QORopcodeVariableLengthBounded(c.b + at, c.b + end), 255)
+            << name << " at " << at << " end " << end;
+    EXPECT_EQ(QORopcodeVariableLengthBounded(c.b + at, c.b + headerEnd), want) << name << " at " << at;
+}
+
 TEST(VarLength, TableSwitchAtEachAlignment) {
     for (unsigned at = 0; at < 4; at++) {
         Buf c;
@@ -36,18 +47,24 @@
 TEST(VarLength, TableSwitchEntryLimit) {
     Buf c;
     c.b[0] = QOR_OPC_tableswitch;
+    // The bounded form needs the header only, so the code may end right after it.
+    const uint8_t* end = c.b + 16;
     c.s4(8, 0);
     c.s4(12, 65536);
     EXPECT_EQ(QORopcodeVariableLength(c.b), -1);
+    EXPECT_EQ(QORopcodeVariableLengthBounded(c.b, end), -1);
     c.s4(12, 65535);
     EXPECT_EQ(QORopcodeVariableLength(c.b), 4 + 16 + 4 * 65535);
+    EXPECT_EQ(QORopcodeVariableLengthBounded(c.b, end), 4 + 16 + 4 * 65535);
     // high below low: the unsigned difference is huge.
     c.s4(8, 5);
     c.s4(12, 4);
     EXPECT_EQ(QORopcodeVariableLength(c.b), -1);
+    EXPECT_EQ(QORopcodeVariableLengthBounded(c.b, end), -1);
     c.s4(8, INT32_MIN);
     c.s4(12, INT32_MAX);
     EXPECT_EQ(QORopcodeVariableLength(c.b), -1);
+    EXPECT_EQ(QORopcodeVariableLengthBounded(c.b, end), -1);
 }
 
 TEST(VarLength, LookupSwitch) {
@@ -55,14 +72,19 @@
         Buf c;
         c.b[at] = QOR_OPC_lookupswitch;
         unsigned t = aligned(at);
+        const uint8_t* end = c.b + t + 8;  // just past the header
         c.s4(t + 4, 2);
         EXPECT_EQ(QORopcodeVariableLength(c.b + at), (int32_t)(t + 8 + 16 - at)) << "at " << at;
+        EXPECT_EQ(QORopcodeVariableLengthBounded(c.b + at, end), (int32_t)(t + 8 + 16 - at)) << "at " << at;
         c.s4(t + 4, 0);
         EXPECT_EQ(QORopcodeVariableLength(c.b + at), (int32_t)(t + 8 - at)) << "at " << at;
+        EXPECT_EQ(QORopcodeVariableLengthBounded(c.b + at, end), (int32_t)(t + 8 - at)) << "at " << at;
         c.s4(t + 4, 65536);
         EXPECT_EQ(QORopcodeVariableLength(c.b + at), -1);
+        EXPECT_EQ(QORopcodeVariableLengthBounded(c.b + at, end), -1) << "at " << at;
         c.s4(t + 4, -1);
         EXPECT_EQ(QORopcodeVariableLength(c.b + at), -1);
+        EXPECT_EQ(QORopcodeVariableLengthBounded(c.b + at, end), -1) << "at " << at;
     }
 }
 
@@ -77,10 +99,16 @@
     }
     uint8_t inc[6] = {QOR_OPC_wide, QOR_OPC_iinc, 1, 0, 0xff, 0xfe};
     EXPECT_EQ(QORopcodeVariableLength(inc), 6);
+    EXPECT_EQ(QORopcodeVariableLengthBounded(inc, inc + 6), 6);
+    // Only the opcode after wide has to lie inside the code.
+    EXPECT_EQ(QORopcodeVariableLengthBounded(inc, inc + 2), 6);
+    EXPECT_EQ(QORopcodeVariableLengthBounded(inc, inc + 1), 255);
     const uint8_t none[] = {QOR_OPC_nop, QOR_OPC_iadd, QOR_OPC_goto, QOR_OPC_wide, QOR_OPC_invokestatic};
     for (uint8_t op : none) {
         uint8_t c[6] = {QOR_OPC_wide, op, 0, 0, 0, 0};
         EXPECT_EQ(QORopcodeVariableLength(c), -1) << QORopName[op];
+        EXPECT_EQ(QORopcodeVariableLengthBounded(c, c + 2), -1) << QORopName[op];
+        EXPECT_EQ(QORopcodeVariableLengthBounded(c, c + 1), 255) << QORopName[op];
     }
 }
 
@@ -91,6 +119,29 @@
         c.b[0] = op;
         EXPECT_EQ(QORopcodeVariableLength(c.b), -1) << QORopName[op];
         EXPECT_EQ(QORopcodeVariableLengthBounded(c.b, c.b + 1), -1) << QORopName[op];
+    }
+}
+
+TEST(VarLength, BoundedSwitchAtEachAlignment) {
+    // Offsets 0 to 3 put the operands at 4, offsets 4 to 7 at 8.
+    for (unsigned at = 0; at < 8; at++) {
+        unsigned t = aligned(at);
+        Buf c;
+        c.b[at] = QOR_OPC_lookupswitch;
+        c.s4(t + 4, 3);
+        expectHeaderNeeded(c, at, t + 8, (int32_t)(t + 8 + 8 * 3 - at));
+        // A cut header gives 255 even when the count is over the limit.
+        c.s4(t + 4, 65536);
+        expectHeaderNeeded(c, at, t + 8, -1);
+
+        Buf d;
+        d.b[at] = QOR_OPC_tableswitch;
+        d.s4(t + 4, 1);  // low
+        d.s4(t + 8, 3);  // high: three entries
+        expectHeaderNeeded(d, at, t + 12, (int32_t)(t + 12 + 4 * 3 - at));
+        d.s4(t + 4, 0);
+        d.s4(t + 8, 65536);
+        expectHeaderNeeded(d, at, t + 12, -1);
     }
 }
 
